An open drop-down list gets its width from the closed box, whose size the dialog template fixes. Any entry longer than the box is therefore cut short in the list, and entries that differ only in the cut part cannot be told apart. The list should open wide enough for its longest entry, but not be stretched beyond the dialog's width. The closed box keeps its template size.

CreateComboBox makes a plain QComboBox, and the only thing it decides about the open list is its height, through setMaxVisibleItems. Nothing there concerns the width, so Qt uses its default: in styles that drop a list under the box, the list is as wide as the box. The box itself comes from the template and cannot grow with its contents. An entry wider than the box is then shortened in the list, which is exactly where the operator has to choose between entries.

The width cannot be settled once inside CreateComboBox, because the box has no entries at that point. The dialog fills it later, since texts and entries are the dialog's business, and the entries may change while the program runs. The right moment to measure is when the list opens. QComboBox offers showPopup as a virtual function for that, so a small subclass local to this file can set the view's minimum width and then let the base class open the list. Setting AdjustToContents would not help, because that policy concerns the size hint of the closed box. The subclass needs no Q_OBJECT, as it adds no signals or slots, and it remains a QComboBox for qobject_cast and for the dialog that receives it as a QWidget.

The wanted width is the view's sizeHintForColumn for the model column, plus its frame on both sides. When there are more entries than maxVisibleItems, a vertical scroll bar takes room too, and without an allowance it would cover the end of the longest entry. I limit the result to window()->width(), so that one very long entry does not stretch the list beyond the dialog; such an entry can still be shortened. Since this is only a minimum, a list of short entries keeps the box's width. The minimum is computed anew at each opening, so it also shrinks again after long entries are removed. Measuring visits every entry, which should be acceptable for something that happens once per opening.

Take a template height of 60 units with units.y at 16 and a font height of 16 pixels. listHeight is (60 - 13) * 16 / 8 = 94, so five entries show at once. Suppose the box is 100 pixels wide, eight entries are present, the longest needs 180 pixels, the view has no frame and the scroll bar takes 14. Today the list opens about 100 pixels wide and cuts that entry. With the new minimum it asks for 194 pixels, provided the dialog is at least that wide. If the longest entry needs only 60 pixels, the minimum is 74 and the list stays at 100.

A test should fill a narrow box with one long entry, open the list and check that the view's minimum width is at least sizeHintForColumn(0) when the dialog has room. It should also check that the minimum stops at the window's width for an extremely long entry, that it falls again once the long entry is gone, and that the closed box's geometry is the same before and after opening.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -49,8 +50,33 @@
   return edit;
 }
 
+// A drop-down whose open list is wide enough for its longest entry, while the
+// closed box keeps the template's width.
+class WideListComboBox final : public QComboBox {
+ public:
+  explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // The entries come and go after the box is created, so the list is measured
+  // each time it opens.
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows every entry whole, but no more than the dialog's: one
+  // overlong entry must not stretch the list across the screen.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the entries.
+    if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    return std::clamp(width, 0, std::max(0, window()->width()));
+  }
+};
+
 QWidget* CreateComboBox(const ControlTemplate& control, DialogBaseUnits units, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new WideListComboBox(parent);
   if (Has(control, style::kEditable)) {
     combo->setEditable(true);
     // The edit field holds what the program or the operator put there: no
